The tests of a full disk under the program's log miss two kinds of loss. If undoing the cut record also removed whole records written before the disk filled, what remains would still look like a sound log and pass. And the disk only ever stays full for one burst of refusals, so nothing pins down that refusals arriving after the failure was announced cause no second announcement and are still counted as lost. Please cover both, and check that the program's messages come in the right order. Keep every present check.

Both present tests judge the log only as it stands after the program has quit. The first compares `BrokenLines(log)` with an empty vector and counts the refusals in the log. The second also requires the log to be non-empty and to end in "\r\n", and expects no refusal in it. Neither knows what the file held when the disk filled, because `FillTheDiskUnderABurst` calls `disk.Hold()` without reading the log first.

That matters because the comment on the first test says that the record cut by the full disk is taken back. Taking a record back means shortening the file, and the likely mistake is shortening it too far. Suppose the log holds two whole records when the disk fills, and the repair removes the cut record and the second whole one as well. The remaining file is one whole record, so `BrokenLines` returns nothing, the file ends in "\r\n", and the refusal count does not change. The present checks accept this, although a good record is gone.

The remedy is to remember the log's text just before `disk.Hold()` and to require the final log to begin with exactly that text. In the example above, the remembered text is two records and the final log holds one, so `log.starts_with(before)` is false and the test fails. When the repair is correct, the remembered text is an untouched prefix, whatever is appended later.

Reading the file while the program runs needs some care. The read might catch a record that is only partly in the file, and such a record may legitimately be taken back afterwards. I therefore keep only the text up to and including the last newline. For a log without a newline, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string, which is the right answer for that case.

An empty remembered text would make the prefix check pass without testing anything. The log is probably written with some delay, so I poll with `WorkstationRun::WaitUntil` until at least one whole line is there, and fail with the log's path otherwise. This should be safe to demand: the second test already asserts that the log is not empty although the disk stays full until the end, so what it finds there was written while the disk still had room.

The second gap is about time. `FillTheDiskUnderABurst` refuses one burst and then waits for the program to say that writing failed. In the first test the disk then gets room at once, and in the second the program quits at once. If the whole burst reaches the disk in a single write, there is just one failed write on behalf of refusals. Neither test makes sure that refusals arrive after the failure has been announced while the disk is still full.

A new test closes this with three bursts of 300 refusals on a full disk. The first goes through `FillTheDiskUnderABurst`, so the announcement is out before the second and third begin. While the disk is still full, the output must contain the failure message once and no word that writing works again. Then the disk gets room, and the test ends in the same way as the first one.

The total shows why this is worth having. Over the three bursts and the closing burst of 10, 910 refusals must be in the log or in the number the program gives. Suppose the count of lost records restarted at each failed write, so that the program reported only 300, with 10 refusals in the log. The sum would be 310, and the check against 910 would fail. In the present first test, a burst of 1000 lost in a single write would be reported as 1000, and with 10 in the log the sum is 1010, so the same mistake would pass.

The first test and the new one share everything from `disk.LetGo()` onwards: the last burst, the wait for the message, the quit and the accounting. I turn that part of the first test into a helper which takes the remembered text and the number of refusals made while the disk was full. Copying it would leave two versions of the same arithmetic to keep in step. The helper returns void, as the fatal assertions require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

The messages get one shared check for all three tests. The failure message must appear on one line, the expected ending on one line, and the other ending on none. The first test did not yet rule out `kFailedToTheEnd`, although its own comment allows only two messages. The check also compares positions, so that the failure comes before its ending. If the ending were missing, `find` would return `npos` and the comparison would pass, but the count beside it would then fail.

I keep the separate count of "No space left on device" with the cases where the disk gets room again, which is where it is made today. The second test makes no such claim, and the message given at the end of a run might repeat the reason, so I do not extend the check there. The check for the final "\r\n" does move into the shared log check. That should hold when the disk has room again, since a log of whole records ends with the end of a record.

I considered a test in which the disk fills a second time after it has recovered. It is tempting, but these tests do not say whether the second reported number starts from zero or continues the first. I would have to guess at that behaviour, so I stay with one full period and make it longer. For the same reason I do not inspect the log file while the disk is full and the program still runs: the cut record may be taken back only at a later write.

Nothing is loosened by the sharing. The bounds on the refusals in the log, the lower bound on refusals in the log plus records lost, and the zero refusals after a quit on a full disk all stay as they are. The bursts of the new test add up to fewer refusals than the first test already sends, so it puts no larger load on the program. The cost is one more run of the workstation against the test server.

@@ -51,6 +51,29 @@
     return broken;
 }
 
+// The log up to the end of its last line: a record still being written is left out.
+std::string WholeLinesOf(const std::string& log) {
+    return log.substr(0, log.rfind('\n') + 1);
+}
+
+// The lines the log held before the disk filled still begin it, and every line to its end is one
+// whole record.
+void ExpectOnlyWholeRecordsAfter(const std::string& log, const std::string& before) {
+    EXPECT_TRUE(log.starts_with(before))
+        << "the log lost some of the " << before.size() << " bytes it held before the disk filled";
+    EXPECT_TRUE(log.ends_with("\r\n")) << Tail(log, 200);
+    EXPECT_EQ(BrokenLines(log), std::vector<std::string>{});
+}
+
+// The program said once that writing failed and after it, once, the ending; never the other ending.
+void ExpectToldOnce(const std::string& output, const char* ending, const char* otherEnding) {
+    const std::vector<std::string> said = Lines(output);
+    EXPECT_EQ(CountLines(said, kWriteFailed), 1u) << output;
+    EXPECT_EQ(CountLines(said, ending), 1u) << output;
+    EXPECT_EQ(CountLines(said, otherEnding), 0u) << output;
+    EXPECT_LT(output.find(kWriteFailed), output.find(ending)) << output;
+}
+
 // The number the program gave after the text on its standard output; nothing without the text.
 std::optional<long> NumberAfter(const std::string& output, const std::string& text) {
     const size_t at = output.find(text);
@@ -69,29 +92,28 @@
 }
 
 // The quote screen live, the disk fills, and the program refuses a burst of updates, whose lines it
-// cannot write: it has said so.
-void FillTheDiskUnderABurst(WorkstationRun& run, FullDisk& disk, int count) {
+// cannot write: it has said so. before takes the whole lines the log held before the disk filled.
+void FillTheDiskUnderABurst(WorkstationRun& run, FullDisk& disk, int count, std::string& before) {
     ASSERT_TRUE(run.StartServer({"--commands", run.Folder() + "/commands"})) << run.ServerOutput();
     ASSERT_TRUE(run.StartProgram({"-openScreen", std::to_string(Screens::kQuoteScreen) + ":1"}))
         << run.ProgramOutput();
     ASSERT_NO_FATAL_FAILURE(LogOn(run));
     ASSERT_GT(LiveViewOf(run, Screens::kQuoteScreen).updates, 0);
+    ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
+        before = WholeLinesOf(ReadWholeFile(run.LogPath()));
+        return !before.empty();
+    })) << "no whole line in the log before the disk fills: " << run.LogPath();
     ASSERT_NO_FATAL_FAILURE(disk.Hold());
     ASSERT_NO_FATAL_FAILURE(RefuseABurst(run, count));
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.ProgramOutput().find(kWriteFailed) != std::string::npos; }))
         << "the program's word of the failed write: " << run.ProgramOutput();
 }
 
-// The disk under the log fills while the program refuses a thousand malformed updates, and gets
-// room again: the record the full disk cut is taken back, so that every line of the log is one
-// whole record, and the program says once that writing failed and once, with the number of records
-// lost, that it works again.
-TEST(LogDiskE2eTest, ADiskThatFillsAndGetsRoomAgainLeavesOnlyWholeRecordsAndIsToldTwice) {
-    constexpr int kWhileFull = 1000;
+// The disk gets room again after the program has refused whileFull updates on the full one. The
+// program refuses a last burst, says that the log is written again and quits; the log and what it
+// said account for every refusal.
+void LetTheLogGoOn(WorkstationRun& run, FullDisk& disk, const std::string& before, int whileFull) {
     constexpr int kAfter = 10;
-    WorkstationRun run;
-    FullDisk disk(run);
-    ASSERT_NO_FATAL_FAILURE(FillTheDiskUnderABurst(run, disk, kWhileFull));
     ASSERT_NO_FATAL_FAILURE(disk.LetGo());
     ASSERT_NO_FATAL_FAILURE(RefuseABurst(run, kAfter));
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return run.ProgramOutput().find(kWritesAgain) != std::string::npos; }))
@@ -99,19 +121,47 @@
     ASSERT_NO_FATAL_FAILURE(Quit(run));
 
     const std::string log = ReadWholeFile(run.LogPath());
-    EXPECT_EQ(BrokenLines(log), std::vector<std::string>{});
+    ExpectOnlyWholeRecordsAfter(log, before);
     const size_t refusedInLog = CountLines(Lines(log), kRefused);
     EXPECT_GE(refusedInLog, static_cast<size_t>(kAfter));
-    EXPECT_LE(refusedInLog, static_cast<size_t>(kWhileFull + kAfter));
+    EXPECT_LE(refusedInLog, static_cast<size_t>(whileFull + kAfter));
     const std::string output = run.ProgramOutput();
-    const std::vector<std::string> said = Lines(output);
-    EXPECT_EQ(CountLines(said, "No space left on device"), 1u) << output;
-    EXPECT_EQ(CountLines(said, kWriteFailed), 1u) << output;
-    EXPECT_EQ(CountLines(said, kWritesAgain), 1u) << output;
+    EXPECT_EQ(CountLines(Lines(output), "No space left on device"), 1u) << output;
+    ExpectToldOnce(output, kWritesAgain, kFailedToTheEnd);
     // Every refusal is in the log or among the records lost, which may hold others too.
     const std::optional<long> lost = NumberAfter(output, kWritesAgain);
     ASSERT_TRUE(lost.has_value());
-    EXPECT_GE(*lost + static_cast<long>(refusedInLog), kWhileFull + kAfter) << output;
+    EXPECT_GE(*lost + static_cast<long>(refusedInLog), whileFull + kAfter) << output;
+}
+
+// The disk under the log fills while the program refuses a thousand malformed updates, and gets
+// room again: the record the full disk cut is taken back, and no more than it, so that every line
+// of the log is one whole record, and the program says once that writing failed and once, with the
+// number of records lost, that it works again.
+TEST(LogDiskE2eTest, ADiskThatFillsAndGetsRoomAgainLeavesOnlyWholeRecordsAndIsToldTwice) {
+    constexpr int kWhileFull = 1000;
+    WorkstationRun run;
+    FullDisk disk(run);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(FillTheDiskUnderABurst(run, disk, kWhileFull, before));
+    ASSERT_NO_FATAL_FAILURE(LetTheLogGoOn(run, disk, before, kWhileFull));
+}
+
+// The disk stays full over further bursts, refused after the program has said that writing failed:
+// it does not say so again, and the one number it gives in the end counts the losses of them all.
+TEST(LogDiskE2eTest, ADiskFullOverSeveralBurstsIsToldTwiceAndTheLossesOfEachAreCounted) {
+    constexpr int kBursts = 3;
+    constexpr int kInABurst = 300;
+    WorkstationRun run;
+    FullDisk disk(run);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(FillTheDiskUnderABurst(run, disk, kInABurst, before));
+    for (int burst = 1; burst < kBursts; ++burst)
+        ASSERT_NO_FATAL_FAILURE(RefuseABurst(run, kInABurst));
+    const std::string saidWhileFull = run.ProgramOutput();
+    EXPECT_EQ(CountLines(Lines(saidWhileFull), kWriteFailed), 1u) << saidWhileFull;
+    EXPECT_EQ(CountLines(Lines(saidWhileFull), kWritesAgain), 0u) << saidWhileFull;
+    ASSERT_NO_FATAL_FAILURE(LetTheLogGoOn(run, disk, before, kBursts * kInABurst));
 }
 
 // The disk stays full through the quit: the log still ends in a whole line, and the program says
@@ -120,19 +170,16 @@
     constexpr int kWhileFull = 1000;
     WorkstationRun run;
     FullDisk disk(run);
-    ASSERT_NO_FATAL_FAILURE(FillTheDiskUnderABurst(run, disk, kWhileFull));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(FillTheDiskUnderABurst(run, disk, kWhileFull, before));
     ASSERT_NO_FATAL_FAILURE(Quit(run));
 
     const std::string log = ReadWholeFile(run.LogPath());
     ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.ends_with("\r\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-    EXPECT_EQ(BrokenLines(log), std::vector<std::string>{});
+    ExpectOnlyWholeRecordsAfter(log, before);
     EXPECT_EQ(CountLines(Lines(log), kRefused), 0u);
     const std::string output = run.ProgramOutput();
-    const std::vector<std::string> said = Lines(output);
-    EXPECT_EQ(CountLines(said, kWriteFailed), 1u) << output;
-    EXPECT_EQ(CountLines(said, kWritesAgain), 0u) << output;
-    EXPECT_EQ(CountLines(said, kFailedToTheEnd), 1u) << output;
+    ExpectToldOnce(output, kFailedToTheEnd, kWritesAgain);
     const std::optional<long> lost = NumberAfter(output, kFailedToTheEnd);
     ASSERT_TRUE(lost.has_value());
     EXPECT_GE(*lost, kWhileFull) << output;
